The generator panel tests check the panel being operated but hardly ever look at the other one. A reaction wired to the wrong slider, readout or amplitude of the neighbouring generator could pass the range, off-item and typed-text tests, although a comment already promises that neither generator changes on bad input. Please make those tests, and the frequency range test, also fail when operating one generator disturbs the other's amplitude or frequency. Please also cover plain amplitude slider moves on both panels, including silence and full scale. Existing checks must stay.

The window has two generator panels with nearly the same controls: a range box, an amplitude slider, a readout and a value in the shared state for each. The likeliest mistake in such a pair is a handler that reads or writes the twin's control. The present tests are weak against exactly that mistake, because outside the menu test each step looks only at the panel it has just operated.

AmplitudeRangesOfBothPanels shows this clearly. It runs one table over both panels and checks maximum, position, amplitude and readout through p, the panel whose box was chosen. For generator 1, the row that goes from 3000 to item 3 expects maximum 3280, position 164, amplitude 164 and readout "6". If the reaction also wrote 164 into generator2Amplitude, all four checks would still pass, and the later pass over generator 2 would overwrite the stray value before checking it.

The typed-text test has the same gap, and there the comment is ahead of the code. It says that neither generator's state nor slider changes, yet the expectations after the two error messages concern generator1Frequency, ScrollBar5, generator1Amplitude and ScrollBar4. Generator 2 is not examined, so I want the check to catch up with the comment.

The off-item test is a little better, since it covers both boxes, but it does so one after the other. Generator 2's slider is moved to 2000 only after generator 1 has been switched off, so any damage that switching off did to generator 2's amplitude is wiped out before anyone looks. Nothing verifies that items 7 and 8 of generator 2's box leave generator 1 alone either.

What I need is a cheap way to say that a whole panel stands as it did. I gather the controls of one panel in a small struct, PanelControls, with its amplitude box, both sliders, both readouts and pointers to both state values. The function panelsOf returns generator 1's set and then generator 2's. It replaces the local Panel struct in the ranges test, so the pairing of names such as ScrollBar403 and Edit403 is written down once.

For the comparison I turn a panel into one line of text with standing. The line holds the position, readout and played value for amplitude and for frequency, with the maximum of the amplitude slider and both limits of the frequency slider. I prefer this to a struct with an equality operator because a failing EXPECT_EQ then prints both lines in readable form, with no extra printer to write. It also beats repeating nine separate expectations after every step.

After the last row of the ranges table, generator 1 is at 4100 of 8200, reading "138" and playing 4100. While generator 2 then runs its rows, the line for generator 1 must keep starting with "amplitude 4100 of 8200 reads '138' plays 4100". If choosing item 3 in ComboBox410 moved ScrollBar4 to 164, today's test would stay green, because it compares only generator 2's four values. With the comparison, the two texts differ at the first number and the row is named by the trace.

The helpers are free functions: panelsOf takes a TForm1 reference, and standing takes a PanelControls. Making Form1Generators a class of its own with these as members would also work, but the suite is an alias of GeneratorWindow today, and googletest insists that all tests of one suite share a fixture class. Keeping the alias avoids any question about that, and the functions need nothing from the fixture except the form.

The plain slider moves deserve a test of their own, because the range table checks amplitude and readout only after a choice in the boxes. I use positions whose readouts are already settled by the scale of 1100 mV at 32767: 32767 reads "1100", 29788 reads "1000", 7447 reads "250", 2979 reads "100", 3000 reads "101" and 0 reads "0". For instance, 3000 times 1100 divided by 32767 is about 100.7, which rounds to 101. Both panels follow that scale in the range table, where 4100 reads "138" on either of them.

The order of these positions matters slightly. QScrollBar emits valueChanged only for a real change, so a row equal to the position where the slider already stands would not exercise the reaction. Starting at 32767 and ending at 0, with no two neighbouring rows equal, makes each row a real move whatever the panel's start position below full scale is.

In the off-item test I move generator 2 to 2000 before generator 1 is switched off, so that there is a distinct amplitude to lose. The line taken then must survive item 7 of ComboBox7. Afterwards I take generator 1's line in its silent state and compare it after each of the two items of ComboBox410. The existing expectations for 2000, 32767 and the unchanged readout remain as they are.

The frequency range test gets the same treatment in both directions. Generator 2 is recorded before the first choice in ComboBox8 and compared once the kHz range and its steps have been checked. Generator 1 is recorded after zobrazit2 is triggered, and is compared after item 2 of ComboBox411 and again after item 4, which cancels generator 2. At that point generator 1 should still be at 4000 and read " 4.0".

I deliberately compare against a recorded line rather than fixed numbers for the untouched panel. The start values of generator 2 before its panel has been shown are not the business of these tests, and writing them down would make the tests fail for unrelated reasons. I also leave numberText out of the line, because it is a single text shared by the number formatting, so it rightly changes when either panel does.

The only new requirements are the standard headers for the array, the string stream and the string. The check in the typed-text test takes its record after generator 2 has been moved to 2000, and compares it once both error texts have been verified. Nothing in the program itself has to change, since these expectations describe behaviour that the separate sliders and state values already imply.

@@ -7,11 +7,46 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Form1Generators = GeneratorWindow;
+
+// The controls of one generator's panel, and the state its generator plays.
+struct PanelControls {
+    QComboBox* amplitudeBox;
+    QScrollBar* amplitudeSlider;
+    QLineEdit* amplitudeReadout;
+    std::int32_t* amplitude;
+    QScrollBar* frequencySlider;
+    QLineEdit* frequencyReadout;
+    std::int32_t* frequency;
+};
+
+// Generator 1's panel, then generator 2's.
+std::array<PanelControls, 2> panelsOf(TForm1& form) {
+    SharedState& s = form.state;
+    return {{{form.ComboBox7, form.ScrollBar4, form.Edit13, &s.generator1Amplitude,
+              form.ScrollBar5, form.Edit14, &s.generator1Frequency},
+             {form.ComboBox410, form.ScrollBar403, form.Edit403, &s.generator2Amplitude,
+              form.ScrollBar406, form.Edit409, &s.generator2Frequency}}};
+}
+
+// Everything a panel shows and plays, in one line: equal lines before and after a step mean that
+// the step left this generator alone, and a failure prints both.
+std::string standing(const PanelControls& p) {
+    std::ostringstream out;
+    out << "amplitude " << p.amplitudeSlider->value() << " of " << p.amplitudeSlider->maximum()
+        << " reads '" << p.amplitudeReadout->text().toStdString() << "' plays " << *p.amplitude
+        << ", frequency " << p.frequencySlider->value() << " in " << p.frequencySlider->minimum()
+        << ".." << p.frequencySlider->maximum() << " reads '"
+        << p.frequencyReadout->text().toStdString() << "' plays " << *p.frequency;
+    return out.str();
+}
 
 // Constructing TForm1 alone must already fill Edit3, Edit14 and Edit13 and open AudioIn1; if the
 // device is not open, the failure message prints LastError.
@@ -29,15 +64,7 @@
 // position and writes "x" into the readout, so a refresh is visible even when the position does
 // not move.
 TEST_F(Form1Generators, AmplitudeRangesOfBothPanels) {
-    struct Panel {
-        QComboBox* box;
-        QScrollBar* slider;
-        QLineEdit* readout;
-        std::int32_t* amplitude;
-    };
-    const Panel panels[] = {
-        {form->ComboBox7, form->ScrollBar4, form->Edit13, &form->state.generator1Amplitude},
-        {form->ComboBox410, form->ScrollBar403, form->Edit403, &form->state.generator2Amplitude}};
+    const auto panels = panelsOf(*form);
     const struct {
         int from, item, maximum, position;
         const char* readout;
@@ -46,21 +73,27 @@
         {16384, 0, 32767, 16384, "550"}, // refreshed although the position stays
         {3000, 2, 8200, 4100, "138"},
     };
-    for (const Panel& p : panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelControls& p = panels[i];
+        const PanelControls& other = panels[1 - i];
+        const std::string otherBefore = standing(other);
         for (const auto& c : table) {
-            SCOPED_TRACE(p.box->objectName().toStdString() + " item " + std::to_string(c.item));
+            SCOPED_TRACE(p.amplitudeBox->objectName().toStdString() + " item " +
+                         std::to_string(c.item));
             // The full range is restored before setValue, so the start position is not clamped by
             // the previous row's smaller maximum.
-            p.slider->setRange(0, 32767);
-            p.slider->setValue(c.from);
-            p.readout->setText(QStringLiteral("x"));
-            choose(*p.box, c.item);
-            EXPECT_EQ(p.slider->maximum(), c.maximum);
-            EXPECT_EQ(p.slider->value(), c.position);
+            p.amplitudeSlider->setRange(0, 32767);
+            p.amplitudeSlider->setValue(c.from);
+            p.amplitudeReadout->setText(QStringLiteral("x"));
+            choose(*p.amplitudeBox, c.item);
+            EXPECT_EQ(p.amplitudeSlider->maximum(), c.maximum);
+            EXPECT_EQ(p.amplitudeSlider->value(), c.position);
             // In every row the amplitude state equals the slider position, so what plays is
             // exactly what the slider shows.
             EXPECT_EQ(*p.amplitude, c.position);
-            EXPECT_EQ(p.readout->text(), c.readout);
+            EXPECT_EQ(p.amplitudeReadout->text(), c.readout);
+            // The box acts on its own generator only.
+            EXPECT_EQ(standing(other), otherBefore);
         }
     }
     // Full scale of " 0 až 2000m V" reads 1100 mV.
@@ -71,15 +104,46 @@
     EXPECT_EQ(form->state.numberText, "1100");
 }
 
+// A slider moved by hand plays its position and reads its share of the 1100 mV of full scale, on
+// both panels alike, and leaves the other generator as it was. No two neighbouring rows are equal,
+// so every row is a real move.
+TEST_F(Form1Generators, AmplitudeSliderPositionsOfBothPanels) {
+    const struct {
+        int position;
+        const char* readout;
+    } table[] = {{32767, "1100"}, {2979, "100"}, {7447, "250"},
+                 {29788, "1000"}, {3000, "101"}, {0, "0"}};
+    const auto panels = panelsOf(*form);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelControls& p = panels[i];
+        const PanelControls& other = panels[1 - i];
+        const std::string otherBefore = standing(other);
+        for (const auto& c : table) {
+            SCOPED_TRACE(p.amplitudeSlider->objectName().toStdString() + " at " +
+                         std::to_string(c.position));
+            p.amplitudeSlider->setValue(c.position);
+            EXPECT_EQ(*p.amplitude, c.position);
+            EXPECT_EQ(p.amplitudeReadout->text(), c.readout);
+            EXPECT_EQ(standing(other), otherBefore);
+        }
+    }
+}
+
 // Item 7 of generator 1's box sets the amplitude, slider and readout to zero, while items 7 and 8
-// of generator 2's box leave position, maximum, amplitude and readout as they were.
+// of generator 2's box leave position, maximum, amplitude and readout as they were. Neither box
+// touches the other generator.
 TEST_F(Form1Generators, OffSilencesGenerator1AndTheLastItemsOfGenerator2ChangeNothing) {
+    const auto panels = panelsOf(*form);
+    // Generator 2 gets its amplitude first, so that switching generator 1 off could disturb it.
+    form->ScrollBar403->setValue(2000);
+    const std::string generator2Before = standing(panels[1]);
     choose(*form->ComboBox7, 7); // "  vypnuto"
     EXPECT_EQ(form->state.generator1Amplitude, 0);
     EXPECT_EQ(form->ScrollBar4->value(), 0);
     EXPECT_EQ(form->Edit13->text(), "0");
-
-    form->ScrollBar403->setValue(2000);
+    EXPECT_EQ(standing(panels[1]), generator2Before);
+
+    const std::string generator1Silent = standing(panels[0]);
     const QString readout = form->Edit403->text();
     for (int item : {7, 8}) {
         choose(*form->ComboBox410, item);
@@ -87,6 +151,7 @@
         EXPECT_EQ(form->ScrollBar403->maximum(), 32767) << item;
         EXPECT_EQ(form->state.generator2Amplitude, 2000) << item;
         EXPECT_EQ(form->Edit403->text(), readout) << item;
+        EXPECT_EQ(standing(panels[0]), generator1Silent) << item;
     }
     // Text typed into the edit field selects no item, so the range handler must leave the maximum
     // unchanged.
@@ -95,6 +160,8 @@
 }
 
 TEST_F(Form1Generators, FrequencyRangeMovesTheSliderInTheTablesOrder) {
+    const auto panels = panelsOf(*form);
+    const std::string generator2Before = standing(panels[1]);
     choose(*form->ComboBox8, 0);
     ASSERT_EQ(form->ScrollBar5->minimum(), 20);
     ASSERT_EQ(form->ScrollBar5->value(), 50);
@@ -113,16 +180,21 @@
     // a page of 10 after item 0.
     EXPECT_EQ(form->ScrollBar5->pageStep(), 100);
     EXPECT_EQ(form->ScrollBar5->singleStep(), 10);
-
-    // Generator 2's box acts on its own slider, in Hz; its last item cancels it.
+    EXPECT_EQ(standing(panels[1]), generator2Before);
+
+    // Generator 2's box acts on its own slider, in Hz; its last item cancels it. Generator 1 keeps
+    // its 4000 Hz through both.
     form->zobrazit2->trigger();
+    const std::string generator1Before = standing(panels[0]);
     choose(*form->ComboBox411, 2);
     EXPECT_EQ(form->state.generator2Frequency, 4000);
     EXPECT_EQ(form->Edit409->text(), "4000");
+    EXPECT_EQ(standing(panels[0]), generator1Before);
     choose(*form->ComboBox411, 4);
     EXPECT_FALSE(form->Panel410->isVisible());
     EXPECT_EQ(form->state.generator2Frequency, 0);
     EXPECT_EQ(form->state.generator2Amplitude, 0);
+    EXPECT_EQ(standing(panels[0]), generator1Before);
 }
 
 // In the kHz range a position is rounded to a hundred, with ties going to the even hundred: 4120
@@ -226,6 +298,9 @@
 // " 4.1" with its blank and decimal point, like "12a", fails integer conversion; the errors are
 // reported in the order of the double-clicks, and neither generator's state nor slider changes.
 TEST_F(Form1Generators, ATypedTextThatIsNoIntegerIsReportedAndChangesNothing) {
+    const auto panels = panelsOf(*form);
+    form->ScrollBar403->setValue(2000);
+    const std::string generator2Before = standing(panels[1]);
     form->ScrollBar5->setValue(420);
     form->Edit14->setText(QStringLiteral(" 4.1"));
     QTest::mouseDClick(form->Edit14, Qt::LeftButton);
@@ -233,6 +308,7 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "' 4.1' is not a valid integer value.");
     EXPECT_EQ(errors[1], "'12a' is not a valid integer value.");
+    EXPECT_EQ(standing(panels[1]), generator2Before);
     EXPECT_EQ(form->state.generator1Frequency, 420);
     EXPECT_EQ(form->ScrollBar5->value(), 420);
     EXPECT_EQ(form->state.generator1Amplitude, 3000);
